Let a route text carry its screen's arguments. Code that holds only a string, as the settings list does when it calls pushNamed(route), cannot pass a room number. Today "/checkOut?roomNumber=12" is treated as an unknown route. pushNamed should open "/checkOut" with roomNumber set to "12", and arguments passed in the map should win over the same key in the text. popUntil should accept the same form and stop at the screen opened with those arguments, since a plain name cannot tell two check-outs apart. Exact names must keep working as they do now, including any registered name that contains a question mark.

At present pushNamed compares the text it receives with route.name for every entry of m_routes, and only an exact match opens a screen. The arguments arrive separately, in a QVariantMap that goes straight into setRoute. A caller that wants to open a screen about something in particular therefore has to build that map in C++.

This is fine for the room status screen, which calls pushNamed with "/checkOut" and a map holding roomNumber. It does not help a caller such as the settings screen, which holds a route string and passes just that. Such a string can name a page but cannot say which room the page is about. The need comes from the interface: the text has no place for arguments, although the stack already stores arguments for each screen.

Take pushNamed with "/checkOut?roomNumber=12" and an empty map. Under the present loop no route.name equals that whole text, so every entry is skipped. The header describes the outcome for an unknown name as nullptr after a warning. With the new behaviour the text splits at the first question mark into the name "/checkOut" and one pair, roomNumber with the value "12". The "/checkOut" route is found, and its screen receives that pair in its arguments.

popUntil has the matching gap. Its loop compares only routeName() with the given name, so it can ask for a kind of page but not for one particular page. Suppose the stack holds a first screen, then "/checkOut" for room 12, "/checkOut" for room 14, and "/invoice" on top. popUntil("/checkOut") stops at room 14. popUntil("/checkOut?roomNumber=12") matches no routeName() today, so it pops down to the first screen.

I want both functions to read the text in the same way, because a text that opens a screen should also be able to find it again. The split therefore belongs in one helper in the anonymous namespace, and both functions use its result. The helper returns the name, the decoded pairs and a flag that says whether there was a question mark at all. Nothing in the class declaration has to change, because the signatures of pushNamed and popUntil already fit.

An alternative is to put parameters into the route names themselves, with a placeholder segment for the room number. That would require a new form of entry in the route table, and a builder takes no parameters, so the values would have to travel through setRoute anyway. A query after the name works with the table as it is. Qt Core also supplies QUrlQuery, so I do not have to write my own splitting and percent decoding.

Order matters for compatibility. pushNamed looks up the whole text first and considers the query only when that fails. Any name that opens a screen today, even one registered with a question mark in it, thus takes the same route with the same arguments. The rule that the first of several routes with the same name wins has to hold for both lookups, so the search becomes a small function that returns the first match or nullptr.

The controller registry must receive the name from the table, not the text with the query. By its own rules, a non-permanent controller started while a named screen is current is removed when that screen is reported as removed, and the two names have to agree. I therefore take route->name into a local and give the same value to setCurrentScreen and setRoute. After "/checkOut?roomNumber=12" opens, routeName() is "/checkOut". For an exact match this local equals the text passed in, so the registry sees what it sees now.

When the map and the query both carry a key, the map wins. A caller that builds a map has a typed value at hand, whereas the query can only supply text. If pushNamed receives "/checkOut?roomNumber=12" together with a map in which roomNumber is 7, the screen gets 7. Keys that occur only in the query are added, and the caller's other entries stay as they were given.

Values from the query are strings, and I do not want to guess their types: a room called "007" would lose its zeros if it were turned into a number. QVariant converts a numeric string through toInt, so a screen that reads its argument that way gets 12 from "12". Whether each screen reads its arguments through such a conversion still has to be checked before a query is used for it, particularly where a screen expects a list or a nested map.

For popUntil the comparison has to bridge the same difference in types. The room status screen may well pass roomNumber as something other than a string, so I compare toString() of both sides, and an integer 12 then matches "12". The screen must hold each key of the query, and further arguments that the query does not mention do not prevent a match. If no screen matches, the loop still ends with one screen left, and a plain name is still compared by routeName() alone.

Some inputs need a defined result. "/invoice?" has an empty query, so it opens "/invoice" with whatever the map holds, and in popUntil it matches any "/invoice" screen. A repeated key keeps its last value, and a pair with an empty key is dropped, because no screen could sensibly ask for it. Percent escapes are decoded after the pairs are split, so "%26" gives an ampersand inside a value. A plus sign stays a plus, as QUrlQuery leaves it, and a space has to be written as "%20".

An unknown name with a query remains unknown. pushNamed then finds no route in either lookup and does not enter the block that tells the registry or builds a screen, so the current screen's name is untouched. The caller gets the same nullptr as for any other unknown name. The comment at the top of the file describes pushNamed as a plain lookup, so it needs a few words on the query and on which name reaches the registry.

Tests should pin down the opened screen's routeName() and arguments() for the room 12 text, the precedence of the map, a decoded value, and nullptr for an unknown name with a query. For popUntil, the four-screen stack above is the useful case: with roomNumber stored as an integer, the query form must leave room 12 on top with a depth of 2, and the plain name must still stop at room 14. A route registered as "/a?b" beside "/a" shows that the whole text is tried first.

@@ -1,6 +1,9 @@
 /*
  * Keeps the back stack as weak screen pointers inside a QStackedWidget. pushNamed looks a name up
  * in the route table, tells the controller registry that name, builds the screen and pushes it.
+ * The name may carry a query ("/checkOut?roomNumber=12"), whose pairs become arguments of the
+ * screen; the registry and the screen get the name without it. popUntil takes the same form and
+ * then looks for a screen that holds those arguments.
  * Pushing, popping and replacing all go through activate, which sets the registry's current
  * screen, shows the screen and builds it on first use. removeScreen then reports the leaving route
  * to the registry and deletes the screen later. A process-wide pointer holds the root navigator,
@@ -16,6 +19,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <QUrlQuery>
 
 namespace {
 QPointer<Navigator> &rootNavigator()
@@ -23,6 +27,59 @@
     // QPointer, so root() yields nullptr once the navigator is destroyed.
     static QPointer<Navigator> nav;
     return nav;
+}
+
+// A route text split at its first '?'; a text without one is all name.
+struct RouteLocation {
+    QString name;
+    QVariantMap query;
+    bool hasQuery = false;
+};
+
+RouteLocation parseLocation(const QString &text)
+{
+    RouteLocation location;
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        location.name = text;
+        return location;
+    }
+    location.name = text.left(mark);
+    location.hasQuery = true;
+    // Escapes are decoded after the pairs are split, so "%26" can stand in a value; '+' stays '+'.
+    const auto items = QUrlQuery(text.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        // A repeated key keeps its last value; a pair without a key is dropped.
+        if (!item.first.isEmpty())
+            location.query.insert(item.first, item.second);
+    }
+    return location;
+}
+
+const AppRoute *findRoute(const QList<AppRoute> &routes, const QString &name)
+{
+    // The first route with a matching name wins; later duplicates are never reached.
+    for (const auto &route : routes)
+        if (route.name == name)
+            return &route;
+    return nullptr;
+}
+
+// Whether the screen is the one `text` asks for; `location` is the same text, split.
+bool isAt(const Screen &screen, const QString &text, const RouteLocation &location)
+{
+    if (screen.routeName() == text)
+        return true;
+    if (!location.hasQuery || screen.routeName() != location.name)
+        return false;
+    // Compared as text, since a query holds only strings while a caller's map may hold numbers.
+    const QVariantMap &arguments = screen.arguments();
+    for (auto it = location.query.cbegin(); it != location.query.cend(); ++it) {
+        const auto held = arguments.constFind(it.key());
+        if (held == arguments.cend() || held->toString() != it.value().toString())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -60,15 +117,26 @@
 
 Screen *Navigator::pushNamed(const QString &name, const QVariantMap &arguments)
 {
-    for (const auto &route : m_routes) {
-        // The first route with a matching name wins; later duplicates are never reached.
-        if (route.name != name)
-            continue;
+    // The whole text is tried first, so a route registered with a '?' in its name still opens.
+    const AppRoute *route = findRoute(m_routes, name);
+    QVariantMap merged = arguments;
+    if (!route) {
+        const RouteLocation location = parseLocation(name);
+        if (location.hasQuery)
+            route = findRoute(m_routes, location.name);
+        // The caller's map wins over the same key in the query.
+        for (auto it = location.query.cbegin(); it != location.query.cend(); ++it)
+            if (!merged.contains(it.key()))
+                merged.insert(it.key(), it.value());
+    }
+    if (route) {
+        // The name from the table, without any query: the registry ties controllers to it.
+        const QString routeName = route->name;
         // The registry must know the new screen before it builds, so that controllers the
         // screen registers are tied to it.
-        ControllerRegistry::instance().setCurrentScreen(name);
-        Screen *screen = route.builder();
-        screen->setRoute(name, arguments);
+        ControllerRegistry::instance().setCurrentScreen(routeName);
+        Screen *screen = route->builder();
+        screen->setRoute(routeName, merged);
         push(screen);
         return screen;
     }
@@ -144,8 +212,10 @@
 
 void Navigator::popUntil(const QString &name)
 {
-    // If the name is never found, this pops down to a single screen.
-    while (m_stack.size() > 1 && top() && top()->routeName() != name)
+    // With a query, the screen must also hold the query's arguments; others it holds are ignored.
+    const RouteLocation location = parseLocation(name);
+    // If no screen matches, this pops down to a single screen.
+    while (m_stack.size() > 1 && top() && !isAt(*top(), name, location))
         maybePop();
 }
 
